The colour swatch tests check the variable behind the swatch more closely than what the user sees. In the click and keyboard cases, nothing verifies which colour the swatch displays afterwards. The test that a transparent colour is still drawn opaque covers only alpha 0, and its pixel comparison ignores the pixel's own alpha. Setting a transparent colour from code is not covered. Please make these tests verify the displayed colour after each click or key case, for a hidden and a half transparent choice, and after setCouleur with a transparent colour. The swatch itself must not change.

A swatch has two outputs: the QColor it points to, and the background it paints through its style sheet. The click and keyboard test compares couleur with finale and counts the CouleurChanged emissions, but it never looks at the style sheet. If the swatch stored the chosen colour and forgot to restyle itself, every comparison in that test would still hold while the user kept looking at the old colour.

The transparency test has a flaw in its final comparison. It builds a QColor from image.pixel(15, 15), and the QColor constructor that takes a QRgb discards the alpha and produces an opaque colour. The expected QColor(10, 200, 30) is opaque too, so the two sides can differ only in red, green and blue. The test exists to show that the swatch is painted opaque, yet opacity is the one component this comparison cannot see.

Take a pixel whose QRgb value has alpha 128 and the components 10, 200 and 30. Today QColor(image.pixel(15, 15)) turns it into an opaque 10, 200, 30 and the comparison succeeds. With image.pixelColor(15, 15) the alpha of 128 is kept, so the comparison with the opaque QColor(10, 200, 30) fails, as it should. The grab probably paints a window background behind the swatch, in which case a translucent fill would already show up as a blended colour. I still prefer a check that does not depend on that.

The same test uses only alpha 0. That value matters because it marks a hidden curve, but a partly transparent colour is just as possible, since the colour dialog offers transparency. A swatch that handled alpha 0 specially and let other values through would pass. I therefore run the test with two alphas, 0 and 128. For the choice QColor(10, 200, 30, 128), couleur must equal that colour with its alpha, the style sheet must start with the rule for rgb(10,200,30), and the pixel must be the opaque 10, 200, 30. Comparing the whole colour replaces the check of couleur.alpha() against 0 and is stricter, because it covers the three other components as well.

For the style sheet I want one place that states the expected rule. The setCouleur test already spells it out for rgb(1,2,3), and the transparency test looks only for the fragment rgb(10,200,30);. A small static function, StyleAttendu, builds the full opening rule from the red, green and blue of a colour and leaves the alpha out. Checking with startsWith rather than equality is deliberate: the swatch can carry extra style rules appended to its own, and these tests have no reason to fix what follows. The full rule contains the old fragment, so the transparency test loses nothing.

In the click and keyboard test the new check uses finale, which is right for every row. When the colour is accepted, finale is the new choice. When the dialog is cancelled or the swatch cannot be modified, finale is the starting colour, so the swatch must still show rgb(0,121,190). These rows also confirm that the swatch shows its colour from construction, which is what the class promises. A finale that differs from the start only by its alpha gives the same rule, because the alpha is not shown.

The setCouleur test gets a second call with QColor(4, 5, 6, 0). The variable must hold that colour including its alpha of 0, the style must start with the rule for rgb(4,5,6), and the spy must still count 0. Its first call keeps the same expectation as today, because StyleAttendu(QColor(1, 2, 3)) gives exactly the text that is written there now.

Another option is to grab an image in each of these tests and compare pixels. I keep that for the transparency test, where the painted result is the point, and use the style sheet elsewhere because it is cheaper and says directly which colour was applied. All these expectations follow from the documented behaviour of prmLabelCouleur: it stores the colour in the object it points to and rebuilds its style without the alpha. The widget itself therefore needs no change.

@@ -14,6 +14,16 @@
 class tst_prmLabelCouleur : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the style sheet of a swatch that shows this colour starts: rgb only, the alpha left out.
+    static QString StyleAttendu(const QColor& couleur)
+    {
+        return QStringLiteral("prmLabelCouleur {background-color: rgb(%1,%2,%3);}")
+            .arg(couleur.red())
+            .arg(couleur.green())
+            .arg(couleur.blue());
+    }
 
 private slots:
     // A click, or Space or Enter once the swatch has the keyboard focus.
@@ -71,6 +81,8 @@
         if (dialogues) // it opens on the swatch's colour
             QCOMPARE(utilisateur.Journal(), QStringList{"couleur||#ff0079be"});
         QCOMPARE(couleur, finale);
+        // The swatch shows the colour the variable now holds, whether it changed or not.
+        QVERIFY(pastille.styleSheet().startsWith(StyleAttendu(finale)));
         QCOMPARE(spy.count(), signaux);
         // The signal's argument is the new colour, read from the spy's first emission.
         if (signaux)
@@ -100,21 +112,31 @@
         QCOMPARE(QApplication::focusWidget(), modifiable);
     }
 
-    // A hidden curve's colour has alpha 0; its swatch still shows the colour.
+    // A hidden curve's colour has alpha 0; its swatch still shows the colour. So does the swatch
+    // of a colour that is only partly transparent.
+    void transparentMaisVisible_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("hidden") << 0;
+        QTest::newRow("half transparent") << 128;
+    }
     void transparentMaisVisible()
     {
+        QFETCH(int, alpha);
+        const QColor choix(10, 200, 30, alpha);
         QColor couleur(Qt::white);
         prmLabelCouleur pastille(&couleur);
         DialoguesScriptes utilisateur;
-        utilisateur.Couleurs << QColor(10, 200, 30, 0);
+        utilisateur.Couleurs << choix;
         QTest::mouseClick(&pastille, Qt::LeftButton);
-        QCOMPARE(couleur.alpha(), 0);
+        // The variable keeps the alpha.
+        QCOMPARE(couleur, choix);
         // The style sheet gives rgb without alpha, so the swatch paints the colour opaque.
-        QVERIFY(pastille.styleSheet().contains(QStringLiteral("rgb(10,200,30);")));
+        QVERIFY(pastille.styleSheet().startsWith(StyleAttendu(choix)));
         const QImage image = pastille.grab().toImage();
-        // A QColor built from a QRgb value is opaque, so this compares only the pixel's red, green
-        // and blue.
-        QCOMPARE(QColor(image.pixel(15, 15)), QColor(10, 200, 30));
+        // pixelColor keeps the pixel's alpha, which a QColor built from a QRgb value would lose:
+        // the pixel must be opaque too.
+        QCOMPARE(image.pixelColor(15, 15), QColor(10, 200, 30));
     }
 
     void setCouleurSansSignal()
@@ -126,8 +148,12 @@
         // unlike a colour chosen through a click.
         pastille.setCouleur(QColor(1, 2, 3));
         QCOMPARE(couleur, QColor(1, 2, 3));
-        QVERIFY(pastille.styleSheet().startsWith(
-            QStringLiteral("prmLabelCouleur {background-color: rgb(1,2,3);}")));
+        QVERIFY(pastille.styleSheet().startsWith(StyleAttendu(QColor(1, 2, 3))));
+        QCOMPARE(spy.count(), 0);
+        // A transparent colour is stored with its alpha and shown without it.
+        pastille.setCouleur(QColor(4, 5, 6, 0));
+        QCOMPARE(couleur, QColor(4, 5, 6, 0));
+        QVERIFY(pastille.styleSheet().startsWith(StyleAttendu(QColor(4, 5, 6))));
         QCOMPARE(spy.count(), 0);
     }
 };
